Some command group tests carry setup and cleanup that hides what they check. The two tests that answer a file dialog queue the answer and run the command by hand. The word wrap steps are written out twice. The insert test prepares its file differently from the open test, does not notice a failed write and deletes the file itself. The preview test removes its launcher in its last statement, so an early return would leave a dangling reference to a local. Please state these steps once and make the cleanup independent of the test body. The commands run and the results expected must stay the same.

These tests are meant to be short: run a command by id, then read the outcome from the window or the test desktop. Four of them have collected extra steps that are not about the command. The open and insert tests each push an entry into fileAnswers and then call Run. The edit test repeats a three-statement sequence for word wrap. The insert test manages its own file, and the preview test manages an entry in the launcher table. I want to simplify these without changing what is checked.

The file dialog pair comes first, because both tests depend on an ordering that is easy to get wrong. The scripted desktop hands out queued answers, and a dialog without an answer is cancelled. The push therefore has to come before Run, and nothing in the two separate statements says so. I put both steps into one fixture method, RunChoosing, which takes the command id and the chosen paths, and its comment gives the reason for the order. It belongs next to Run in the shared fixture, because the two users test different command groups.

RunChoosing ignores the result of Run, just as the two tests do today. The comment above Run says that only the close test checks the result, and that stays true. I considered making the helper assert that a handler ran, but that would be a new check on top of a restructuring. Both tests already fail when the command does nothing: one misses its entries in window.calls, and the other misses the inserted text.

In the open test, the file names are spelled several times as dir plus a literal. The name "gone.htm" appears once in the dialog answer and once in the expected message, and "a.htm" appears in the write loop, the answer and the expected calls. I give the three full paths the names page, notes and gone. The explanation that the last file was never created then sits on the declaration of gone, where it is most useful.

With those names, the dialog answer is still the same three paths in the same order. If dir is "\tmp\t\openseveral\", the present lines queue "\tmp\t\openseveral\a.htm", then the notes.txt path, then the gone.htm path, and they expect two "open " entries and one message. The new lines build exactly the same strings. The write loop keeps its ASSERT_TRUE, so a failed write still stops the test before the command runs.

The word wrap part sets the check, runs WWBtn and reads WordWrap(), first for true and then for false. A loop over those two values says the same thing once. For true, the present lines expect WordWrap() to be true, and the loop compares it with wrap, which is true. For false, the second round expects false. EXPECT_EQ prints both values on a failure, so it is still clear which round failed even though both share one source line.

The order inside the loop matters. If false came first, the off case might pass on a page that had never been wrapped, and it would prove nothing. I keep true first and say so in a comment. I do not want a fixture method for the checked state, because this single test is its only user and a loop is enough here.

The insert test is the odd one out in how it makes its file. It uses testing::TempDir(), a std::ofstream in binary mode and a final std::remove, while the open test uses testenv::FreshDir and WriteFileBytes. The stream's state is never examined, so a failed write would appear later as a puzzling text mismatch. With WriteFileBytes under ASSERT_TRUE, the failure is reported where it happens. FreshDir gives a new, empty folder below the test program's own temporary folder, so the explicit removal can go, and so can the includes of cstdio and fstream.

This does change the form of the path that the insert command receives, since FreshDir returns a Windows-form path with a trailing "\". The open test already answers its dialog with paths of that form, and the file routines are documented to take them. InstTextFFM probably reads through the same routines, so I expect no difference, but running this test is the way to confirm it. The bytes are unchanged: the file holds "one\r\ntwo" and the page must still read "one\r\ntwo\r\n". That expected text is compared twice, before and after Createlink1, so I name it inserted.

The preview test has the most fragile cleanup. It stores a lambda that captures a local counter by reference in the Launchers() table, which outlives the test, and erases the entry in its last statement. Today nothing returns early, so the erase is reached. But one ASSERT added above it would be enough to leave a launcher that refers to a dead variable, and any later code that runs BrowseFtp would then touch it.

I turn PreviewCommandsTest from an alias into a small class derived from CommandGroupTest<TPreviewCommands>. Its constructor registers the launcher, its destructor erases it, and the counter is a member with the same name, browsed. The destructor runs however the body ends. I prefer the constructor and destructor to SetUp and TearDown here, because overriding SetUp would require a call to the base version that clears the desktop. The base constructor still registers the command group first, so the launcher is added after that, as it is now.

The expectations must survive intact. FTPConnect without a root node must leave browsed at 0, and the log must hold only "toggle preview". The suite names and test names also stay, so a filter that selects them keeps working. The string and vector headers become explicit includes, because the new method names both types in its signature and the file already uses them elsewhere.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
-#include <cstdio>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/wintext.h"
@@ -41,6 +41,12 @@
   // The result tells whether a handler ran. Only the close test checks it, so elsewhere a mistyped
   // id shows up as a missing effect.
   bool Run(const std::string& id) { return window.commands.Run(id); }
+  // Runs a command that opens one file dialog and answers that dialog with the chosen paths. The
+  // answer has to be queued before the command runs, since a dialog without one is cancelled.
+  void RunChoosing(const std::string& id, const std::vector<std::string>& paths) {
+    testenv::Desktop().fileAnswers.push_back(paths);
+    Run(id);
+  }
 
   // Declared before the group on purpose: members are built in order and destroyed in reverse, so
   // the window the group was given exists for the group's whole life.
@@ -71,12 +77,12 @@
   EXPECT_EQ(page.GetSelText(), "one\r\ntwo");
   // Running by id bypasses the button whose click would toggle the state, so the test sets the
   // check itself and the handler carries it over to the page.
-  window.commands.SetChecked("WWBtn", true);
-  Run("WWBtn");
-  EXPECT_TRUE(page.WordWrap());
-  window.commands.SetChecked("WWBtn", false);
-  Run("WWBtn");
-  EXPECT_FALSE(page.WordWrap());
+  // On comes first, so that switching off starts from a wrapped page.
+  for (const bool wrap : {true, false}) {
+    window.commands.SetChecked("WWBtn", wrap);
+    Run("WWBtn");
+    EXPECT_EQ(page.WordWrap(), wrap);
+  }
 }
 
 using FormatCommandsTest = CommandGroupTest<TFormatCommands>;
@@ -136,31 +142,30 @@
 // Every chosen file is opened; the ones not there are named in one message.
 TEST_F(WorkingDayOpenFiles, EveryChosenFileOpensAndTheMissingAreNamed) {
   const std::string dir = testenv::FreshDir("openseveral");
-  for (const char* name : {"a.htm", "notes.txt"}) ASSERT_TRUE(WriteFileBytes(dir + name, "x"));
-  // One entry answers one file dialog, here with three chosen paths. The last was never created,
-  // so it must be reported instead of opened.
-  testenv::Desktop().fileAnswers.push_back({dir + "a.htm", dir + "notes.txt", dir + "gone.htm"});
-  Run("OpenFileM");
-  EXPECT_EQ(window.calls, (Calls{"open " + dir + "a.htm", "open " + dir + "notes.txt"}));
+  const std::string page = dir + "a.htm";
+  const std::string notes = dir + "notes.txt";
+  // Never created, so it must be reported instead of opened.
+  const std::string gone = dir + "gone.htm";
+  for (const std::string& file : {page, notes}) ASSERT_TRUE(WriteFileBytes(file, "x"));
+  RunChoosing("OpenFileM", {page, notes, gone});
+  EXPECT_EQ(window.calls, (Calls{"open " + page, "open " + notes}));
   ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
   EXPECT_EQ(testenv::Desktop().shown[0].text,
-            "Не найдены файлы:\n"_w + files::ShownPathText(dir + "gone.htm"));
+            "Не найдены файлы:\n"_w + files::ShownPathText(gone));
 }
 
 using InsertCommandsTest = CommandGroupTest<TInsertCommands>;
 TEST_F(InsertCommandsTest, TextOfAFileGoesInAsLines) {
-  const std::string file = testing::TempDir() + "insert_text.txt";
-  // Binary mode keeps the CR LF as written. The last line has no line end of its own, and the
-  // insertion adds one.
-  std::ofstream(file, std::ios::binary) << "one\r\ntwo";
+  const std::string file = testenv::FreshDir("inserttext") + "insert_text.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "one\r\ntwo"));
   TMyEdit& page = window.AddPage("");
-  testenv::Desktop().fileAnswers.push_back({file});
-  Run("InstTextFFM");
-  EXPECT_EQ(page.GetText(), "one\r\ntwo\r\n");
+  RunChoosing("InstTextFFM", {file});
+  // The last line of the file has no line end of its own, and the insertion adds one.
+  const std::string inserted = "one\r\ntwo\r\n";
+  EXPECT_EQ(page.GetText(), inserted);
   // Without a project no node is inserted.
   Run("Createlink1");
-  EXPECT_EQ(page.GetText(), "one\r\ntwo\r\n");
-  std::remove(file.c_str());
+  EXPECT_EQ(page.GetText(), inserted);
 }
 
 using ToolsCommandsTest = CommandGroupTest<TToolsCommands>;
@@ -175,19 +180,24 @@
             (std::vector<std::vector<std::string>>{{"xdg-email", "--attach", "/tmp/page.html"}}));
 }
 
-using PreviewCommandsTest = CommandGroupTest<TPreviewCommands>;
+// The launcher table outlives the test while the lambda refers to the fixture's counter, so the
+// fixture erases the entry when it goes, however the test body ended.
+class PreviewCommandsTest : public CommandGroupTest<TPreviewCommands> {
+ protected:
+  PreviewCommandsTest() {
+    Launchers()["BrowseFtp"] = [this](const TLaunchPlace&) { return ++browsed; };
+  }
+  ~PreviewCommandsTest() override { Launchers().erase("BrowseFtp"); }
+
+  int browsed = 0;  // how often the FTP browser was launched
+};
 TEST_F(PreviewCommandsTest, SwapTogglesThePreviewAndFtpNeedsARootNode) {
-  int browsed = 0;
-  // The launcher table outlives the test while the lambda refers to a local counter, so the entry
-  // has to be erased before the test returns.
-  Launchers()["BrowseFtp"] = [&browsed](const TLaunchPlace&) { return ++browsed; };
   Run("SwapSrcPrevBtn");
   Run("FTPConnect");
   // The launcher is registered, so a count of 0 shows that the command itself stopped for want of
   // a root node.
   EXPECT_EQ(browsed, 0);
   EXPECT_EQ(window.calls, Calls{"toggle preview"});
-  Launchers().erase("BrowseFtp");
 }
 
 using HelpCommandsTest = CommandGroupTest<THelpCommands>;
